A JSONExporter gives correct text for one table only. A second beginVisit on the same exporter does not start over: the next table is joined to the text of the last one, or is rejected as mixed although it is not. After a walk that ended in an exception, the exporter is unusable in the same way. Each beginVisit should start a fresh, independent export.

The rules that open, separate and close tables are also repeated across the visit methods. They should be stated once. Text and exceptions for a newly constructed exporter must stay as they are.

The exporter builds its text from three pieces of state besides the text itself: m_first, m_counter and the saved pairs in m_levels. The constructor sets m_first to true and m_counter to -1, which means that the root table is undecided. beginVisit is the natural point to return to that state, but its body is empty today. Whatever the previous walk left behind is therefore the starting state of the next one.

A small example shows the effect. After a walk over a table with a = 1, the text is {"a":1}, m_first is false and m_counter is -1. If the same exporter then walks a table with b = 2, beginVisit does nothing, writeKey sees that m_first is false and writes a comma, and endVisit adds a closing brace. toString then gives {"a":1},"b":2}, which is not JSON. The interface promises that the text is always valid JSON, so this is a fault and not just an unsupported convenience.

Other second tables fail differently. A sequence after that same first table reaches beginElement with m_first false and m_counter -1, so it throws the mixed-table exception although the sequence is fine. An empty table writes nothing, but endVisit finds that m_text is not empty and appends a brace, which gives {"a":1}}. With the state restored in beginVisit, the three second tables give {"b":2}, the plain array and {}.

An exception makes it worse, because the walk stops wherever it happens to be. Take a table whose key list holds the element 1 and also a key x. When x arrives, the text is {"list":[1, m_counter is 0 and m_levels still holds the pair of the root. Every later walk on that exporter that starts with a key throws again. A caller who catches the exception and carries on with the next table gets a misleading error for it.

So beginVisit has to restore all four members, not only the text. Clearing m_text alone would be a trap: the next keyed table would begin with a comma instead of a brace. Clearing m_levels matters less for a balanced walk, since each nested table pops its own pair. But the leftovers would pile up with every failed walk, and the comment in endTable relies on the outermost table having no saved level. Array::clear keeps the storage, so the capacity reserved by the constructor is not lost.

I considered resetting in endVisit instead, but that cannot work. The caller reads toString after endVisit, so the text must survive it, and endVisit is probably skipped when the walk throws. beginVisit is the only call that precedes each walk. Text obtained earlier is not affected by the reset, because toString returns a lang::String by value.

Once the state has to be restored as a whole, it is worth looking at how it is maintained, and that is scattered at present. writeKey and beginElement contain mirrored three-way branches: open if m_first is true, throw if the kinds differ, otherwise write a comma. beginTable holds a third copy of the element version. Each of the six visit methods that write a value must also remember to set m_first to false afterwards. Forgetting that in a new method would produce a second opening bracket.

I want the decision in one function that takes the pair and whether the coming entry is an element, and returns the text to write before it. For the first entry that is the array or object bracket, after that a comma, and a mismatch throws through throwMixedTable as now. A matching function returns the closing text, which endTable and endVisit both need. Both fit in the unnamed namespace as plain functions, because they only need m_first and m_counter as values. That leaves the class declaration alone.

writeKey and beginElement then record the entry themselves, by setting m_first to false right after they write the opening text. The visit methods shrink to starting the entry and writing the value. Today the flag changes only after the value has been written, so it now changes slightly earlier. The only case where that could be noticed is an append that fails in the middle of an entry, and then the text is incomplete in either arrangement. The next beginVisit clears that up too.

beginElement can also lose its separate assignment of 0. Whenever m_first is true, m_counter is -1, because the constructor, beginTable and now beginVisit set the two together. Incrementing it therefore gives 0 for the first element and the next number for each later one. The same invariant lets the closing function test m_first before the counter, although endTable tests the counter first today. A table with no entry gives {} in both orders.

beginTable benefits most. It can call writeKey for a named table and beginElement for an unnamed one, and then save the current pair. For a keyed parent that pair is false and -1, exactly what is saved now. For a sequence the current code saves 0 whatever the real count is, and its comment explains why that is harmless. With the shared path, the true number is saved. For 10, 20, a nested table and 30, the counter after the nested table is 2 instead of 0, and 30 makes it 3. The text does not change, since the counter is only compared with -1, but the member now matches its description as the number of the last element.

The order of the checks must not move. writeKey tests for a null key before anything else, so a value under a negative number key still reports that error even in a table that is already a sequence. A nested table without a name still goes down the element path, so it throws the mixed-table exception inside a keyed table and is written as an element elsewhere. Both messages stay word for word. The nil visits still do nothing, so a table of nil values alone is still written as {}.

endVisit currently decides that the root is empty by looking at m_text. With the shared closing function it looks at m_first instead. The two agree at the end of a balanced walk: any root entry writes text and leaves m_first false, and a nested table saves a pair with m_first already false. Appending {} to an empty text gives the same result as assigning it. An exporter that is used once without beginVisit also still works, because the constructor sets the same starting values.

A test should reuse one exporter for several tables: keyed then keyed, keyed then sequence, and keyed then empty, each compared with the text from a new exporter. Another should provoke the mixed-table exception inside a nested table, catch it, call beginVisit and export a good table. For the restructured paths I would pin a sequence with a nested table in the middle, a keyed table with an empty nested table, and both exceptions. It is also worth keeping a string from the first toString and checking that it is unchanged after the second walk.

@@ -23,11 +23,34 @@
     throw lang::Exception(lang::Format("Cannot export a negative number key as JSON"));
 }
 
+// The text before the next entry of a table in the given state: the opening bracket for the first
+// entry, which decides between array and object, and a comma for the later ones. A sequence takes
+// only elements and a keyed table only keys.
+const char* textBeforeEntry(bool first, int counter, bool isElement)
+{
+    if (first)
+        return isElement ? "[" : "{";
+    const bool isSequence = counter != -1;
+    if (isSequence != isElement)
+        throwMixedTable();
+    return ",";
+}
+
+// The text that closes a table in the given state. A table that got no entry has written no
+// opening bracket, so it is written whole as {}.
+const char* closingText(bool first, int counter)
+{
+    if (first)
+        return "{}";
+    return counter != -1 ? "]" : "}";
+}
+
 } // namespace
 
 // m_first stays true until the current table gets an entry; m_counter is -1 while the table is
 // keyed or undecided and 0 or more once it is a sequence, and m_levels keeps that pair for each
-// enclosing table.
+// enclosing table. Entries are recorded by writeKey and beginElement alone, so the visit methods
+// only start an entry and write its value.
 JSONExporter::JSONExporter() : m_first(true), m_counter(-1)
 {
     m_levels.setCapacity(4);
@@ -38,36 +61,18 @@
     // A negative number key arrives here without a name.
     if (key == nullptr)
         throwNegativeKey();
-    // The first keyed entry decides that the table is a JSON object, and a table already holding
-    // elements cannot take a key.
-    if (m_first)
-        write("{");
-    else if (m_counter != -1)
-        throwMixedTable();
-    else
-        write(",");
+    write(textBeforeEntry(m_first, m_counter, false));
+    m_first = false;
     writeQuoted(key);
     write(":");
 }
 
 void JSONExporter::beginElement()
 {
-    // The first element makes the table an array; a table that already holds keyed entries cannot
-    // take one.
-    if (m_first)
-    {
-        m_counter = 0;
-        write("[");
-    }
-    else if (m_counter == -1)
-    {
-        throwMixedTable();
-    }
-    else
-    {
-        ++m_counter;
-        write(",");
-    }
+    write(textBeforeEntry(m_first, m_counter, true));
+    m_first = false;
+    // From -1 in an undecided table, so the first element gets number 0.
+    ++m_counter;
 }
 
 void JSONExporter::writeNumber(double value)
@@ -156,21 +161,18 @@
 {
     beginElement();
     write(value ? "true" : "false");
-    m_first = false;
 }
 
 void JSONExporter::visitNumber(int, double value)
 {
     beginElement();
     writeNumber(value);
-    m_first = false;
 }
 
 void JSONExporter::visitString(int, const char* value)
 {
     beginElement();
     writeQuoted(value != nullptr ? value : "");
-    m_first = false;
 }
 
 void JSONExporter::visitNil(const char*)
@@ -181,43 +183,29 @@
 {
     writeKey(key);
     write(value ? "true" : "false");
-    m_first = false;
 }
 
 void JSONExporter::visitNumber(const char* key, double value)
 {
     writeKey(key);
     writeNumber(value);
-    m_first = false;
 }
 
 void JSONExporter::visitString(const char* key, const char* value)
 {
     writeKey(key);
     writeQuoted(value != nullptr ? value : "");
-    m_first = false;
 }
 
 void JSONExporter::beginTable(const char* key)
 {
     // A nested table without a name sits under a number key: an element.
     if (key != nullptr)
-    {
         writeKey(key);
-        m_levels.add(Level(false, -1));
-    }
     else
-    {
-        if (m_first)
-            write("[");
-        else if (m_counter == -1)
-            throwMixedTable();
-        else
-            write(",");
-        // The enclosing table is restored as a non-empty sequence; the writers here only test
-        // m_counter against -1, so 0 serves for any count.
-        m_levels.add(Level(false, 0));
-    }
+        beginElement();
+    // Saved after the entry is recorded, so the enclosing table is restored as a non-empty one.
+    m_levels.add(Level(m_first, m_counter));
     // The new table starts undecided; its first entry chooses between brackets and braces.
     m_first = true;
     m_counter = -1;
@@ -225,13 +213,7 @@
 
 void JSONExporter::endTable()
 {
-    // A table that got no entry has written no opening bracket, so it is written whole as {}.
-    if (m_counter != -1)
-        write("]");
-    else if (m_first)
-        write("{}");
-    else
-        write("}");
+    write(closingText(m_first, m_counter));
 
     // The outermost table has no saved level and keeps its state for endVisit.
     if (!m_levels.isEmpty())
@@ -245,18 +227,19 @@
 
 void JSONExporter::beginVisit()
 {
+    // Back to the constructed state, so that one exporter serves any number of walks. An exception
+    // may have ended the last walk inside nested tables and left their levels behind.
+    m_text = "";
+    m_levels.clear();
+    m_first = true;
+    m_counter = -1;
 }
 
 void JSONExporter::endVisit()
 {
-    // The root table is opened by its first entry and closed here; when nothing was written it had
-    // no entries, giving {}.
-    if (m_text.isEmpty())
-        m_text = "{}";
-    else if (m_counter != -1)
-        write("]");
-    else
-        write("}");
+    // The root table is opened by its first entry and closed here. The text stays for toString
+    // until the next beginVisit.
+    write(closingText(m_first, m_counter));
 }
 
 } // namespace lua
